corvaned runs with no display, so the status line systemd keeps for it is where an operator looks first. Today that line names only who plays the calls. It says "waits for the folder's lock" even when the lock file cannot be opened at all, and it says nothing when no window can reach the service or when the duty log cannot be written. The status should give these reasons next to the usual words, and drop the duty log's once writing works again. At its end the service should say on stderr when duty log lines remain unwritten, waiting at most about a second to find out.

The service has no window, so it has three places to speak: stderr, the duty log, and the status line it hands to systemd through ServiceManager. The status line is built by a switch inside the stateChanged handler, which knows one thing only, the ServiceDuty::State. Playing, StandingBy and WaitingForLock each give one fixed sentence, while Idle and Ended give nothing. Whatever else is wrong with the service at that moment never reaches this line.

The most misleading case is the lock. CallsLock::tryAcquire reduces the result to a bool: on the first try it returns whether the state is Acquired, and afterwards it returns tryAgain(). InstanceLock distinguishes HeldElsewhere from Unavailable, the latter meaning that the lock file could not be opened, and it keeps an errorString for that case. Both come out as false, so both end as "waits for the folder's lock". An operator who reads that looks for a corvane window holding the folder, when in fact there may be none and the folder is simply not writable. Meanwhile no call sounds.

The second case is the socket. When the runtime path is empty or server.listen fails, one line goes to stderr and the service carries on, which is right, because it can still play the calls. But the status then reads exactly as on a healthy start, although a window opened later cannot take the calls over.

The third case is the duty log itself. DutyLogFile emits writeFailed with a reason when writing starts to fail, and recovered when it works again, and its comment says both are queued to the thread the object lives in. The handlers here listen to neither. A duty log that cannot be written is the one fault it cannot record about itself, so the status line is the natural place for it.

I put the text in a small class, StatusLine, which holds the last state, the socket's reason and the duty log's reason, and composes one line from them. The alternative is to extend the lambda and add a status call to each new handler. The trouble there is that every status call replaces the whole line: a state change would erase the duty log's fault, and a duty log fault would erase who plays. The facts have to be kept together and the line rebuilt from all of them each time.

The usual sentences keep their exact words at the front, and a reason is only appended. Anything that looks for "plays the calls of" or "stands by: a corvane window plays the calls" at the start of the line still finds it, and with no fault the line is the same text as before. The text given to ready() comes from the same function, called with duty.state(), so it can no longer differ from what the handler sends. After start(), ServiceDuty either plays or waits for the lock, so the two branches that the present ready() call has are both covered.

Take a data folder /srv/bugle whose lock file cannot be opened, and suppose errorString is "Permission denied". Today the status is "waits for the folder's lock", the same as when a window holds it. With the new text it is "waits for the folder's lock, which cannot be opened (Permission denied)". If a window really does hold the lock, openError() returns an empty string because the state is not Unavailable, and the old sentence stands alone.

Now take the same folder while the service plays and the disk fills up, with the reason "No space left on device". Today the status stays "plays the calls of /srv/bugle". The new line is "plays the calls of /srv/bugle; the duty log cannot be written (No space left on device)". When recovered arrives, the reason is cleared, the line is sent again, and it is back to "plays the calls of /srv/bugle". If the socket had failed as well, its clause would come before the duty log's and would stay, since nothing here listens a second time.

I leave stderr alone for the lock and for the start of a write failure. InstanceLock says on its own log that the file could not be opened, and the duty log's category has warnings on by default, so a second message would most likely only repeat the first. The socket's existing stderr line stays word for word.

Order matters in two ways. The socket is tried before duty.start(), while the state kept in StatusLine is still Idle; text() is empty for Idle, so nothing is sent early and the reason simply waits for the first real state. At the other end, the state becomes Ended when duty.end runs, and a writeFailed that is delivered after that must not replace the line of a service already stopping. The same empty text covers it. I declare the object right after callsLock and before duty and server, so that it outlives both of them and no late stateChanged can reach a destroyed object.

The reasons come from outside this function, and the status has to be a single line, because a notification to systemd separates its fields by newlines. I therefore pass each reason through simplified(), which turns any line break into a space. Each clause is also formatted with its own arg() and then appended, so a folder name or a reason that happens to contain "%1" is never taken for a placeholder of the next clause.

One limit I accept: openError() is read when the line is composed. If a wait begins because a window holds the lock and the file becomes unopenable halfway through, the line changes only at the next state change or duty log signal. Polling for it would mean sending from the lock's retry, which ServiceDuty runs every 100 ms, and that is too much for so rare a turn. The case that matters, a file that cannot be opened when the wait begins, is right because the lock is tried before the state is set, as far as I know ServiceDuty.

The end needs its own message, since the status line is of little use once the process is gone. After exec() returns, I call flush with a bound of one second instead of its default five, so that stopping the unit stays quick. If flush returns false, the worker has not got through the entries and stderr says that the last lines may be missing. If it returns true but linesWaiting is above zero, stderr gives that number and lastError. With a working log neither message appears, and the exit code is still whatever exec() returned. The wording says "not written yet", because the destructor of DutyLogFile still makes one more attempt.

A test can run the service with a notification socket of its own. It should pin that a healthy start still gives exactly "plays the calls of" plus the folder, that an unopenable lock file adds its reason, and that a held lock does not. It should also make the log folder unwritable while the service plays, see the clause appear, make it writable again and see the clause go. A last case ends the service while lines wait and checks the count on stderr and an unchanged exit code of 0.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -65,6 +66,14 @@
         }
         return m_lock->tryAgain();
     }
+    // Why the lock file could not be opened at the last try; empty when it
+    // could, whoever holds the lock.
+    QString openError() const
+    {
+        if (!m_lock || m_lock->state() != corvane::InstanceLock::State::Unavailable)
+            return {};
+        return m_lock->errorString();
+    }
     void release() override
     {
         if (m_lock)
@@ -74,6 +83,81 @@
 private:
     QString m_folder;
     std::optional<corvane::InstanceLock> m_lock;
+};
+
+// The status line that systemd shows for the service: who plays the calls,
+// then what is wrong meanwhile. Each status replaces the one before, so the
+// line is always made from everything known. The reasons are kept to one
+// line, as a status must be.
+class StatusLine
+{
+public:
+    StatusLine(corvane::ServiceManager &manager, const CallsLock &callsLock, const QString &folder)
+        : m_manager(manager)
+        , m_callsLock(callsLock)
+        , m_folder(folder)
+    {
+    }
+    void setState(corvane::ServiceDuty::State state)
+    {
+        m_state = state;
+        send();
+    }
+    // Why no window can reach the service.
+    void setSocketError(const QString &reason)
+    {
+        m_socketError = reason.simplified();
+        send();
+    }
+    // Why the duty log cannot be written; empty when it can again.
+    void setDutyLogError(const QString &reason)
+    {
+        m_dutyLogError = reason.simplified();
+        send();
+    }
+    // The line for `state`; empty before the start and after the end.
+    QString text(corvane::ServiceDuty::State state) const
+    {
+        QString line;
+        switch (state) {
+        case corvane::ServiceDuty::State::Playing:
+            line = QStringLiteral("plays the calls of %1").arg(m_folder);
+            break;
+        case corvane::ServiceDuty::State::StandingBy:
+            line = QStringLiteral("stands by: a corvane window plays the calls");
+            break;
+        case corvane::ServiceDuty::State::WaitingForLock: {
+            line = QStringLiteral("waits for the folder's lock");
+            const QString reason = m_callsLock.openError().simplified();
+            if (!reason.isEmpty())
+                line += QStringLiteral(", which cannot be opened (%1)").arg(reason);
+            break;
+        }
+        case corvane::ServiceDuty::State::Idle:
+        case corvane::ServiceDuty::State::Ended:
+            return {};
+        }
+        if (!m_socketError.isEmpty())
+            line += QStringLiteral("; no window can take the calls over (%1)").arg(m_socketError);
+        if (!m_dutyLogError.isEmpty())
+            line += QStringLiteral("; the duty log cannot be written (%1)").arg(m_dutyLogError);
+        return line;
+    }
+
+private:
+    void send()
+    {
+        const QString line = text(m_state);
+        if (!line.isEmpty())
+            m_manager.status(line);
+    }
+
+    corvane::ServiceManager &m_manager;
+    const CallsLock &m_callsLock;
+    QString m_folder;
+    corvane::ServiceDuty::State m_state = corvane::ServiceDuty::State::Idle;
+    QString m_socketError;
+    QString m_dutyLogError;
 };
 
 void usage()
@@ -148,31 +232,24 @@
     engine.reportTo(journal);
     EngineKeeper keeper(engine);
     CallsLock callsLock(folder);
+    StatusLine statusLine(serviceManager, callsLock, folder);
     corvane::ServiceDuty duty([&clock] { return clock.now(); }, keeper, callsLock, dutyLog);
     corvane::HandoverServer server(duty);
 
     const corvane::handover::RuntimeSocket where = corvane::handover::RuntimeSocket::forDataFolder(folder);
     QString error = where.error;
-    if (where.path.isEmpty() || !server.listen(where.path, &error))
+    if (where.path.isEmpty() || !server.listen(where.path, &error)) {
         std::fprintf(stderr, "corvaned: no window can take the calls over (%s)\n", qPrintable(error));
+        statusLine.setSocketError(error);
+    }
 
     QObject::connect(&duty, &corvane::ServiceDuty::stateChanged, &serviceManager,
-                     [&serviceManager, &folder](corvane::ServiceDuty::State state) {
-                         switch (state) {
-                         case corvane::ServiceDuty::State::Playing:
-                             serviceManager.status(QStringLiteral("plays the calls of %1").arg(folder));
-                             break;
-                         case corvane::ServiceDuty::State::StandingBy:
-                             serviceManager.status(QStringLiteral("stands by: a corvane window plays the calls"));
-                             break;
-                         case corvane::ServiceDuty::State::WaitingForLock:
-                             serviceManager.status(QStringLiteral("waits for the folder's lock"));
-                             break;
-                         case corvane::ServiceDuty::State::Idle:
-                         case corvane::ServiceDuty::State::Ended:
-                             break;
-                         }
-                     });
+                     [&statusLine](corvane::ServiceDuty::State state) { statusLine.setState(state); });
+    // The duty log cannot say itself that it is not written.
+    QObject::connect(&dutyLog, &corvane::DutyLogFile::writeFailed, &serviceManager,
+                     [&statusLine](const QString &reason) { statusLine.setDutyLogError(reason); });
+    QObject::connect(&dutyLog, &corvane::DutyLogFile::recovered, &serviceManager,
+                     [&statusLine] { statusLine.setDutyLogError({}); });
     QObject::connect(&terminations, &corvane::TerminationSignals::received, &app, [&](int signo) {
         serviceManager.stopping();
         duty.end(corvane::TerminationSignals::nameOf(signo));
@@ -183,8 +260,16 @@
 
     duty.start();
     engine.start(folder);
-    serviceManager.ready(duty.state() == corvane::ServiceDuty::State::Playing
-                             ? QStringLiteral("plays the calls of %1").arg(folder)
-                             : QStringLiteral("waits for the folder's lock"));
-    return app.exec();
+    serviceManager.ready(statusLine.text(duty.state()));
+    const int exitCode = app.exec();
+
+    // The log's last lines say who plays from now on: when they are not
+    // written, stderr is the only place left to say so.
+    if (!dutyLog.flush(std::chrono::seconds(1))) {
+        std::fputs("corvaned: the duty log is still being written; its last lines may be missing\n", stderr);
+    } else if (const corvane::DutyLogFile::Status left = dutyLog.status(); left.linesWaiting > 0) {
+        std::fprintf(stderr, "corvaned: duty log lines not written yet: %lld (%s)\n",
+                     static_cast<long long>(left.linesWaiting), qPrintable(left.lastError));
+    }
+    return exitCode;
 }
